Drawing an image that lies partly or wholly outside the canvas does work for pixels nobody sees. When the base picture is drawn directly, each source row that is used gets converted across its full width, even if only a narrow strip lands on the canvas. A rectangle that misses the canvas still has its picture looked up, and halved at high interpolation, before nothing is drawn.

Source conversion should be limited to the columns that on-canvas pixels read, and a rectangle wholly off the canvas should return before any picture work. The drawn pixels must stay exactly the same.

The destination side of image drawing is already clipped. makeAxis clamps its begin and end to the canvas, so a destination pixel outside the canvas gets no taps and no weights. The source side does not benefit from this in the horizontal direction. The horizontal pass in resample asks for a source row by its number alone, and RasterRows answers by converting width_ pixels from 8-bit straight alpha to premultiplied floats.

Vertically there is nothing to gain, because filteredRow is called for a row number and a row that no vertical tap names is never fetched. The waste is in the columns. The filter then reads only count[i] pixels starting at first[i] for each visible destination pixel, and everything else that was converted in that row is thrown away.

A plain case shows the size of it. Take a picture of 4000×4000 drawn with default interpolation into a rectangle at x -3900, y 0, of size 4000×4000, on a canvas of size 100. The scale is 1 and the position is whole, so every destination pixel copies one tap, and pixel 0 maps to u = 3900.5, which is source column 3900. The canvas shows columns 3900 to 3999. The present code converts 4000 pixels for each of the 100 rows it needs, which is 400,000 pixels, and it uses 10,000 of them.

The second weakness is the order of work in drawImage. It calls pyramidFor, then levelFor when interpolation is high, then builds both axes, and only then finds that an axis is empty and returns. For a rectangle at x 150 with width 20 on a canvas of size 100, floor and ceil give 150 and 170, and both clamp to 100, so the answer is known from the rectangle and the canvas alone. Yet the lookup has happened by then, and it probably decodes the stored picture the first time. At high interpolation, halvings may have been built as well.

Both problems come from one missing piece of information, namely which pixels really take part, stated early enough to use. I introduce a small half-open range type, PixelRange, and use it for two things: the canvas pixels a destination span touches, and the source pixels that the taps of an axis read. Its empty() is true when end <= begin, which is the same condition as the begin >= end test that drawImage makes on each axis today.

For the first use I move the clamping out of makeAxis into pixelsOnCanvas, and makeAxis takes its begin and end from there. drawImage can then ask the same function before it touches the image. I prefer this to a separate overlap test in drawImage, because a second formula could disagree with makeAxis on a fractional edge. With a single function and the same arguments, a rectangle that passes the early check is certain to give two axes with at least one pixel each, so the later check has nothing left to catch.

That needs the canvas size and the flipped vertical position before the picture is chosen, so canvasPixels and the storage-row position move up. I name the position top and compute it once as s - (rect.y + rect.height), the expression that is passed to makeAxis now. The value is therefore identical, and so are the vertical taps, weights and coverage.

For the second use, makeAxis records the range of source pixels as it records each destination pixel. It has two exits per pixel, the single nearest tap and the weighted run from k0 to k1, and both have to contribute, or a 1:1 drawing would end up with a wrong range. I put the bookkeeping into one local lambda, addPixel, which stores first and count, raises maxTaps and widens taps. The nearest-tap exit does not touch maxTaps today, but maxTaps starts at 1 and a count of 1 cannot raise it, so the ring size is unaffected.

The range starts as {srcLen, 0}, which is empty, so the first pixel sets both ends through min and max. Taking the minimum and maximum also means I do not have to rely on first being in ascending order. If an axis has no pixels at all, the range stays inverted and its size() is not positive for any picture. That cannot reach a row conversion from drawImage, because the early check has already returned.

Next, resample hands ax.taps to the row source. The contract I choose is that row() returns a pointer to the first requested column, not to column 0, so the filter subtracts ax.taps.begin from first[i]. The alternative is to keep a buffer of the full picture width and fill only part of it. That would leave the filter's indexing alone, but it would also leave most of the buffer holding zeros or stale pixels that look valid. With a buffer of exactly columns.size() pixels, the memory shrinks too, and a wrong index is much easier to catch with an address checker.

RasterRows sizes its buffer when row() is called, so its constructor still takes only the picture, and any other place that constructs one stays as it is. Within one resample call the range is the same for every row, so the resize does real work once and is a no-op afterwards. LevelRows copies nothing and gains no speed here, but it has to honour the same contract, so it adds columns.begin to the pointer it returns. If it ignored the range, a picture drawn from a halving and hanging off the left edge would be sampled from the wrong columns.

A filtered example checks the range against the kernel. Let a picture 1000 pixels wide be drawn at x -1900 with width 2000 and high interpolation on a canvas of size 100. Then f is 0.5, the support is 3, and pixel 0 has its centre at u = 950.25, so its taps run from 947 to 952. Pixel 99 has u = 999.75, and its last tap is clipped to 999. The range is therefore [947, 1000), which is 53 columns, where the present code converts 1000. Pixel 0 reads buffer elements 0 to 5, and these hold the same source pixels it reads today.

The results stay bit for bit the same, because the conversion arithmetic, the weights and the order of summation do not change; only the pixels that are converted and their place in the buffer do. A rectangle fully on the canvas asks for practically the whole row, so it costs what it costs now. The halvings probably go through resample too, with a destination that covers the whole level, so they should also ask for the whole source width. I deliberately leave them whole, since the header describes them as built once and cached, and a later drawing may need the parts that are off the canvas now.

A test should pin down the pixels and not the speed. It can draw a picture with distinct columns at a negative x on a small canvas, draw it again on a larger canvas where it fits, and compare the overlapping area, at 1:1, enlarged, and reduced enough at high interpolation to use a halving. With whole-pixel shifts and exactly representable scales, the two should match exactly. It should also hang a rectangle off the right edge, and it should draw one wholly outside on each of the four sides and check that the canvas is untouched. A rectangle at x 99.75 on a canvas of 100 is worth including, because it still touches pixel 99 with a coverage of 0.25 and must not be taken for an off-canvas one.

@@ -25,10 +25,20 @@
 // A tent of radius 1, used when interpolation is not high. It gives linear weights.
 double triangle(double x) { return std::max(0.0, 1 - std::fabs(x)); }
 
+// A half-open run [begin, end) of pixels along one axis; it is empty when end <= begin.
+struct PixelRange {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
+
 // For each destination pixel of one axis: the source taps and their weights, and how much of the
 // pixel the destination span covers.
 struct Axis {
   int begin = 0, end = 0;  // destination pixels [begin, end)
+  // The source pixels from the lowest to the highest tap of any pixel on this axis; nothing
+  // outside them is read.
+  PixelRange taps;
   // The largest tap count of any pixel on this axis; resample sizes its row ring from it.
   int maxTaps = 1;
   // Indexed by destination pixel minus begin: the first source tap, the tap count, and where that
@@ -40,11 +50,29 @@
   std::vector<float> weights, cover;
 };
 
+// The canvas pixels that a destination span touches. On a canvas of size 100, a span from 90.5 to
+// 120 touches [90, 100), and one from 150 to 170 gives [100, 100), which is empty.
+PixelRange pixelsOnCanvas(double dstPos, double dstLen, int canvasLen) {
+  const double limit = canvasLen;
+  return {static_cast<int>(std::clamp(std::floor(dstPos), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(dstPos + dstLen), 0.0, limit))};
+}
+
 Axis makeAxis(int srcLen, double dstPos, double dstLen, int canvasLen, Interpolation quality) {
   Axis axis;
-  // Clamping to the canvas means off-canvas pixels never get taps or weights.
-  axis.begin = static_cast<int>(std::clamp(std::floor(dstPos), 0.0, double(canvasLen)));
-  axis.end = static_cast<int>(std::clamp(std::ceil(dstPos + dstLen), 0.0, double(canvasLen)));
+  // Off-canvas pixels never get taps or weights.
+  const PixelRange pixels = pixelsOnCanvas(dstPos, dstLen, canvasLen);
+  axis.begin = pixels.begin;
+  axis.end = pixels.end;
+  // The tap range starts out empty, so the first pixel added sets both of its ends.
+  axis.taps = {srcLen, 0};
+  const auto addPixel = [&axis](int first, int count) {
+    axis.first.push_back(first);
+    axis.count.push_back(count);
+    axis.maxTaps = std::max(axis.maxTaps, count);
+    axis.taps.begin = std::min(axis.taps.begin, first);
+    axis.taps.end = std::max(axis.taps.end, first + count);
+  };
   const bool high = quality == Interpolation::kHigh;
   // f is source pixels per destination pixel. When reducing (f > 1), the kernel is widened by f so
   // it averages rather than skips source pixels; when enlarging, it keeps its natural width.
@@ -83,17 +111,14 @@
     // the weights cancel, so the normalisation never divides by about zero.
     if (aligned || k1 < k0 || std::fabs(sum) < 1e-12) {
       axis.weights.resize(start);
-      axis.first.push_back(nearest);
-      axis.count.push_back(1);
+      addPixel(nearest, 1);
       axis.weights.push_back(1);
       continue;
     }
     // Normalising makes the weights sum to 1, so flat areas keep their value even where edge taps
     // were clipped. Lanczos weights may still be negative.
     for (size_t k = start; k < axis.weights.size(); ++k) axis.weights[k] /= static_cast<float>(sum);
-    axis.first.push_back(k0);
-    axis.count.push_back(k1 - k0 + 1);
-    axis.maxTaps = std::max(axis.maxTaps, k1 - k0 + 1);
+    addPixel(k0, k1 - k0 + 1);
   }
   return axis;
 }
@@ -104,11 +129,16 @@
   // Each row() call converts into one reused buffer, so the returned pointer holds only until the
   // next call; resample filters each row before asking for another.
   explicit RasterRows(const RasterImage& image)
-      : data_(image.rgba().data()), width_(image.width()), row_(image.width()) {}
-  const Pixel4* row(int r) {
+      : data_(image.rgba().data()), width_(image.width()) {}
+  // Converts just the given columns of row r and returns a pointer to the first of them: for
+  // columns [947, 1000), element 0 is column 947.
+  const Pixel4* row(int r, PixelRange columns) {
     constexpr float k = 1.f / 255.f;
-    const uint8_t* in = data_ + static_cast<size_t>(r) * width_ * 4;
-    for (int x = 0; x < width_; ++x, in += 4) {
+    const int n = columns.size();
+    // One resample call asks for the same columns every time, so this allocates only once.
+    row_.resize(n);
+    const uint8_t* in = data_ + (static_cast<size_t>(r) * width_ + columns.begin) * 4;
+    for (int x = 0; x < n; ++x, in += 4) {
       // Colour is multiplied by alpha: (255, 0, 0, 128) becomes (1, 0, 0, 0.502) × 0.502 = (0.502,
       // 0, 0, 0.502).
       const float a = in[3] * k;
@@ -128,8 +158,9 @@
 class LevelRows {
  public:
   explicit LevelRows(const Level& level) : level_(level) {}
-  const Pixel4* row(int r) const {
-    return level_.pixels.data() + static_cast<size_t>(r) * level_.width;
+  // As in RasterRows, the pointer is to the first of the given columns.
+  const Pixel4* row(int r, PixelRange columns) const {
+    return level_.pixels.data() + static_cast<size_t>(r) * level_.width + columns.begin;
   }
 
  private:
@@ -154,10 +185,11 @@
     Pixel4* dst = filtered.data() + static_cast<size_t>(r % ring) * dw;
     if (held[r % ring] == r) return dst;
     held[r % ring] = r;
-    const Pixel4* in = source.row(r);
+    // The row starts at column ax.taps.begin, so first[i] is taken relative to that column.
+    const Pixel4* in = source.row(r, ax.taps);
     for (int i = 0; i < dw; ++i) {
       const float* w = ax.weights.data() + ax.offset[i];
-      const Pixel4* p = in + ax.first[i];
+      const Pixel4* p = in + (ax.first[i] - ax.taps.begin);
       Pixel4 acc = {0, 0, 0, 0};
       // This is the horizontal pass: a weighted sum of count[i] source pixels starting at
       // first[i].
@@ -236,6 +268,14 @@
 
 void DrawingContext::drawImage(const Image& image, Rect rect) {
   if (!(rect.width > 0) || !(rect.height > 0)) return;
+  const CanvasPixels px = canvasPixels(*canvas_);
+  const int s = px.size;
+  // Storage rows run top to bottom, so the rectangle's top edge is at s - (y + height). On a
+  // canvas of size 100, a rectangle at y 10 with height 20 occupies storage rows 70 to 90.
+  const double top = s - (rect.y + rect.height);
+  // A rectangle wholly off the canvas returns here, before any picture is looked up or halved.
+  if (pixelsOnCanvas(rect.x, rect.width, s).empty() || pixelsOnCanvas(top, rect.height, s).empty())
+    return;
   // The stored picture is chosen by the rectangle's larger side, rounded up and capped at
   // kMaxPictureEdge.
   Pyramid* pyramid = image.pyramidFor(static_cast<int>(
@@ -245,14 +285,9 @@
       interpolation_ == Interpolation::kHigh ? pyramid->levelFor(rect.width, rect.height) : nullptr;
   const int sw = level ? level->width : pyramid->base().width();
   const int sh = level ? level->height : pyramid->base().height();
-  const CanvasPixels px = canvasPixels(*canvas_);
-  const int s = px.size;
-  // Storage rows run top to bottom, so the rectangle's top edge is at s - (y + height).
+  // Both axes have at least one pixel, since the rectangle touches the canvas.
   const Axis ax = makeAxis(sw, rect.x, rect.width, s, interpolation_);
-  // On a canvas of size 100, a rectangle at y 10 with height 20 occupies storage rows 70 to 90.
-  const Axis ay = makeAxis(sh, s - (rect.y + rect.height), rect.height, s, interpolation_);
-  // The rectangle lies wholly off the canvas.
-  if (ax.begin >= ax.end || ay.begin >= ay.end) return;
+  const Axis ay = makeAxis(sh, top, rect.height, s, interpolation_);
   const auto composite = [&](int j, int jj, const Pixel4* row) {
     Pixel4* dst = reinterpret_cast<Pixel4*>(px.data) + static_cast<size_t>(j) * s + ax.begin;
     const float coverY = ay.cover[jj];
